The free-fly camera can only be driven from the left side of the keyboard. Both schemes answer to W, A, S, D, Q and E, and only the left Shift speeds them up, so someone whose left hand is on the mouse has no comfortable keys. There is also no way to move more slowly when placing the camera precisely.

Let the arrow keys, Page Up and Page Down drive both schemes too, with Page Up always bringing the view closer. Either Shift should speed up, and either Control should slow to a fifth. Holding two keys for one action must not double it.

The keyboard half of the free-fly controls rests on two small tables, LookKeys and PanKeys. Each row pairs one key with one code for Move, and the loops in FlyLook and FlyPan walk a table and call Move for each key that IsActive accepts. Every row names a letter from the W, A, S, D, Q, E block, and both functions test only KEY_SHIFT_LEFT for the speed-up. A user who holds the mouse in the left hand therefore has to reach across the keyboard for everything.

The second gap is in the speed itself. The amount can be multiplied by ShiftFactor, which is 5, but nothing in these functions lowers it. Placing the camera exactly means tapping a key and hoping for a short call. Both gaps belong to the same set of controls, and both are settled where the keys are read, so I treat them together.

The right-hand cluster is an obvious choice: the arrow keys stand for W, A, S and D, and Page Up and Page Down take the remaining two actions. INPBUTTON already has codes for all of them, as well as for the right Shift and both Control keys. Nothing new is needed from the input layer.

The one layout decision is what Page Up means. In the look scheme Q is code 6, which narrows the field of view, and E is code 7, which widens it. In the pan scheme Q is code 1, back, and E is code 0, forward. If I paired Page Up with Q in both tables, it would zoom in under one scheme and back away under the other. I pair it with Q in the look table and with E in the pan table instead, so Page Up brings the view closer in both.

The cheapest way to add the keys would be extra rows, for example a row with KEY_UP and code 0 next to the one with KEY_W. The loop calls Move once per active row, however, so holding W and Up together would move twice as far. The zoom codes would suffer as well, because each call to MoveFree with code 6 or 7 takes a full step. I want one call per action, so each row of KEYMOVE gets a second key, and the loop asks whether either of the two is active.

That question goes into a helper, IsEitherActive, built on IsActive. I avoid the short form that joins the two calls with a logical or, because it would skip the second key whenever the first is active. GetButtonState marks the button read as a side effect, and the device probably relies on that mark when it decides how long to keep a short press. Asking both keys on each call gives the alternate the same treatment as the letter.

IsActive accepts any state except IDLE and NO_BUTTON, so a key released since the last update still counts for one call. With the paired row, letting go of W while pressing Up produces a single move in that call. A keyboard device without one of the new keys answers NO_BUTTON for it, so that key counts as idle and the letters work alone.

For the speed keys I use one function, ApplySpeedKeys, which both schemes call, because the Shift rule is written out twice today and a Control rule would make four lines to keep in step. Either Shift multiplies the amount by 5, and either Control divides it by 5. Two Shift keys count once, since they go through IsEitherActive. I divide by a ControlDivisor of 5 rather than multiply by 0.2, because 0.2 has no exact float form, and I want Shift and Control together to return the amount that came in.

The amount is already a float by the time the speed keys apply, and that matters for Control. The combat code passes its frame time in whole milliseconds, so a typical amount is small. An amount of 16 with Control becomes 3.2 and is not cut to 3. Dividing the integer parameter before the conversion would have lost that fraction.

Take the look scheme in mode 3 with the default speed of 0.01 and an amount of 100. W moves the camera forward by 1 unit today, and it still does. Up does nothing today and will move it by 1 unit. W with the right Shift gives 1 unit today and will give 5, the same as with the left Shift. W with Control gives 1 unit today and will give 0.2. W and Up held together will give 1 unit, where separate rows would have given 2.

In the pan scheme the adjusted amount also reaches the mouse, just as the Shift amount does now. The drag uses p, which is a times speed, so with an amount of 10 and a speed of 0.01 p is 0.1 today whether or not Control is held, and it becomes 0.02 with Control. I keep that coupling, because a slow key that worked on the keys but not on the drag would surprise the user in the middle of a placement. The comment at the drag should say that the speed keys are already included in a.

Zoom is the exception. MoveFree takes a fixed step for codes 6 and 7 whatever the amount, so Shift has no effect on the zoom keys there, and Control will have none either. I leave that alone, since changing the step would alter what direct callers of Move get. The comment above MoveFree is the right place to say it. In mode 4 the look scheme should reach MoveOrbit, where the zoom codes act on the distance and should scale with the amount.

Space in the pan scheme keeps its place ahead of the move keys, so an arrow held with it also moves on from (0, 20, 0). The order of the rows stays the same too, and each row keeps its letter and its code. Anyone who uses only the letters and the left Shift gets the same moves as before. The visible differences are that the arrows, the page keys, the right Shift and both Control keys now do something. One thing still has to be checked: whether the combat screen uses any of those keys for another purpose while it calls FlyByKeys.

With two keys per action in two schemes, a short key overview at the top of the source is worth having. The comments above the tables currently spell out the letters, which would grow unwieldy with the alternates. The overview can carry the full layout, and the table comments then only need to give the order of the actions and the reason for the Page Up pairing.

A test should pin down that each alternate key gives the same position or field of view as its letter, in mode 2 and in mode 3. It should hold W and Up together and expect a single move, and hold Q and Page Up in mode 3 and expect 44.5 degrees from 45. For the speed keys it should expect a factor of 5 for either Shift and also for both, a fifth for either Control, and the plain distance for Shift with Control. A pan drag with Control held should come out at a fifth of the same drag without it.

@@ -1,4 +1,18 @@
 // QUORL::CAMERA: turning, moving and the two free-fly control schemes.
+//
+// Every free-fly action has keys for either hand, so the mouse can be held in the other one:
+//
+//   look scheme                pan scheme
+//   forward   W, Up            up        W, Up
+//   back      S, Down          down      S, Down
+//   left      A, Left          left      A, Left
+//   right     D, Right         right     D, Right
+//   zoom in   Q, Page Up       forward   E, Page Up
+//   zoom out  E, Page Down     back      Q, Page Down
+//
+// In both schemes either Shift moves five times as far and either Control a fifth as far. Space
+// puts the camera at (0, 20, 0) in the pan scheme. In mode 4 the look scheme orbits: forward and
+// zoom in bring the camera closer, left and right turn it around the target.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +30,9 @@
 constexpr float FieldOfViewStep = 0.5f;
 constexpr float WidestFieldOfView = 45.0f;
 constexpr float ShiftFactor = 5.0f;
+// A divisor rather than a factor of 0.2, which has no exact float form: with Shift held as well,
+// the amount comes out as it went in.
+constexpr float ControlDivisor = 5.0f;
 constexpr float WheelNotch = 120.0f;
 
 // A key that is down in any way; a device without it counts as idle.
@@ -24,18 +41,49 @@
   return state != INPBUTTON::IDLE && state != INPBUTTON::NO_BUTTON;
 }
 
-// Pairs a key with the code Move takes, so a scheme is changed by editing its table alone.
+// True when at least one of two keys for the same action is active. Both are asked on each call,
+// as GetButtonState also marks the button read, which the second key must not miss.
+bool IsEitherActive(INPDEVICE* device, int32_t code, int32_t alternate) {
+  const bool first = IsActive(device, code);
+  const bool second = IsActive(device, alternate);
+  return first || second;
+}
+
+// The amount after the speed keys. Both Shift keys together count once, as do both Control keys.
+float ApplySpeedKeys(INPDEVICE* keyboard, float amount) {
+  if (IsEitherActive(keyboard, INPBUTTON::KEY_SHIFT_LEFT, INPBUTTON::KEY_SHIFT_RIGHT)) amount *= ShiftFactor;
+  if (IsEitherActive(keyboard, INPBUTTON::KEY_CONTROL_LEFT, INPBUTTON::KEY_CONTROL_RIGHT)) amount /= ControlDivisor;
+  return amount;
+}
+
+// Pairs the two keys of an action with the code Move takes, so a scheme is changed by editing its
+// table alone. The keys share a row because each row moves once: in rows of their own, holding
+// both would move twice as far.
 struct KEYMOVE {
   int32_t key;
+  int32_t alternate;
   int32_t move;
 };
 
-// Look scheme: W forward, S back, A left, D right, Q and E zoom.
-constexpr KEYMOVE LookKeys[] = {{INPBUTTON::KEY_W, 0}, {INPBUTTON::KEY_S, 1}, {INPBUTTON::KEY_A, 2},
-                                {INPBUTTON::KEY_D, 3}, {INPBUTTON::KEY_Q, 6}, {INPBUTTON::KEY_E, 7}};
-// Pan scheme: W up, S down, A left, D right, Q back, E forward.
-constexpr KEYMOVE PanKeys[] = {{INPBUTTON::KEY_W, 4}, {INPBUTTON::KEY_S, 5}, {INPBUTTON::KEY_A, 2},
-                               {INPBUTTON::KEY_D, 3}, {INPBUTTON::KEY_Q, 1}, {INPBUTTON::KEY_E, 0}};
+// Look scheme: forward, back, left, right, zoom in, zoom out.
+constexpr KEYMOVE LookKeys[] = {
+    {INPBUTTON::KEY_W, INPBUTTON::KEY_UP, 0},
+    {INPBUTTON::KEY_S, INPBUTTON::KEY_DOWN, 1},
+    {INPBUTTON::KEY_A, INPBUTTON::KEY_LEFT, 2},
+    {INPBUTTON::KEY_D, INPBUTTON::KEY_RIGHT, 3},
+    {INPBUTTON::KEY_Q, INPBUTTON::KEY_PAGE_UP, 6},
+    {INPBUTTON::KEY_E, INPBUTTON::KEY_PAGE_DOWN, 7},
+};
+// Pan scheme: up, down, left, right, back, forward. Page Up goes with E here and with Q above, so
+// that it brings the view closer in both schemes.
+constexpr KEYMOVE PanKeys[] = {
+    {INPBUTTON::KEY_W, INPBUTTON::KEY_UP, 4},
+    {INPBUTTON::KEY_S, INPBUTTON::KEY_DOWN, 5},
+    {INPBUTTON::KEY_A, INPBUTTON::KEY_LEFT, 2},
+    {INPBUTTON::KEY_D, INPBUTTON::KEY_RIGHT, 3},
+    {INPBUTTON::KEY_Q, INPBUTTON::KEY_PAGE_DOWN, 1},
+    {INPBUTTON::KEY_E, INPBUTTON::KEY_PAGE_UP, 0},
+};
 
 }  // namespace
 
@@ -58,7 +106,8 @@
 }
 
 // Codes 0 to 5 shift the position by speed * amount, along axes from the last Update. Codes 6 and
-// 7 zoom by a fixed step per call, whatever the amount.
+// 7 zoom by a fixed step per call, whatever the amount, so Shift and Control do not change the
+// zoom speed.
 void CAMERA::MoveFree(int32_t code, float amount) {
   changed = true;
   const float s = speed * amount;
@@ -113,10 +162,10 @@
 void CAMERA::FlyLook(INPDEVICE* keyboard, INPDEVICE* mouse, int32_t amount) {
   float a = static_cast<float>(amount);
   if (keyboard) {
-    // The raised amount also reaches the wheel steps below, so Shift speeds up both.
-    if (IsActive(keyboard, INPBUTTON::KEY_SHIFT_LEFT)) a *= ShiftFactor;
+    // The adjusted amount also reaches the wheel steps below, so Shift and Control act on both.
+    a = ApplySpeedKeys(keyboard, a);
     for (const KEYMOVE& key : LookKeys)
-      if (IsActive(keyboard, key.key)) Move(key.move, a);
+      if (IsEitherActive(keyboard, key.key, key.alternate)) Move(key.move, a);
   }
   if (!mouse) return;
   // Only HELD turns the view, while IsActive accepts every state but IDLE and NO_BUTTON.
@@ -141,14 +190,15 @@
 void CAMERA::FlyPan(INPDEVICE* keyboard, INPDEVICE* mouse, int32_t amount) {
   float a = static_cast<float>(amount);
   if (keyboard) {
-    if (IsActive(keyboard, INPBUTTON::KEY_SHIFT_LEFT)) a *= ShiftFactor;
+    a = ApplySpeedKeys(keyboard, a);
     // Comes before the move keys, so a key held together with Space moves on from this point.
     if (IsActive(keyboard, INPBUTTON::KEY_SPACE)) SetPosition(0, 20, 0);
     for (const KEYMOVE& key : PanKeys)
-      if (IsActive(keyboard, key.key)) Move(key.move, a);
+      if (IsEitherActive(keyboard, key.key, key.alternate)) Move(key.move, a);
   }
   if (!mouse) return;
   // The drag below changes position without going through Move, so it has to apply speed itself.
+  // Shift and Control are already in a, and so act on the drag and the wheel as well.
   const float p = a * speed;
   if (mouse->GetButtonState(INPBUTTON::MOUSE_RIGHT_BUTTON) == INPBUTTON::HELD) {
     int dx = 0, dy = 0;
